After compacting the thumbnail cache, the fuzz target checks how many records read back and where they end, but not which ones they are. A file rewritten with the wrong thumbnails passes. Make it trap when the reread records' identity or order differs from those kept.

After sorting `taken`, the target calls `cache.Compact(taken)`, opens the file again and traps if `again.RecordCount()` differs from `taken.size()`, or if the file size, `again.End()` and `cache.End()` disagree. None of these comparisons looks at a record. `cache.End()` is also read after `Compact`, so it reflects what `Compact` itself believes it wrote. A compaction that selects or orders records wrongly but keeps its own count and end consistent therefore gets through, although the contract in `ThumbnailCache.h` is that record `keep[i]` becomes record `i`.

Suppose a cache holds `a.jpg`, `b.jpg` and `c.jpg`, and `taken` is {0, 2}. If `Compact` wrote `a.jpg` and `b.jpg` instead, the reread count would be 2 and the ends could still agree, so the present conditions raise no trap. With the new comparison, `again.Record(1)` has the name `b.jpg` where `c.jpg` is expected, and the target traps. A correct compaction gives `a.jpg` and `c.jpg` and passes as before.

The expected entries have to be copied before `Compact` runs, because it renumbers the records of `cache`. Comparing `again` with `cache` afterwards would be shorter, but it would only show that the file matches the index `Compact` left behind, and both could be wrong in the same way. The copies are made in the sorted order of `taken`, so comparing position by position also checks the order.

I compare `Name`, `Size`, `HasMeasurements` and `Stamp`, which describe the thumbnail and should survive the move. `Offset` and `Previous` legitimately change when earlier records drop out, and `Consumed` is set on the kept entries but starts false in a freshly opened cache. I also leave out `Key`, because the record layout describes it as 0 once consumed. The comparison runs after the count check, so every index into `again` is valid, and with an empty `taken` the loop does nothing.

@@ -26,6 +26,14 @@
     static const std::string path = FuzzTempPath("thumbcache.db");
     WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
     return path;
+}
+
+// Whether two index entries are of the same thumbnail, wherever in a file
+// it lies and whether or not it was consumed.
+bool SameThumbnail(const THUMBINDEX& a, const THUMBINDEX& b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.HasMeasurements == b.HasMeasurements
+        && a.Stamp == b.Stamp;
 }
 
 }  // namespace
@@ -64,11 +72,19 @@
             __builtin_trap();
     }
     std::sort(taken.begin(), taken.end());
+    // Copied first: Compact numbers the records anew.
+    std::vector<THUMBINDEX> kept;
+    for (const int32_t index : taken)
+        kept.push_back(cache.Record(index));
     if (accepted && cache.Compact(taken)) {
         CThumbnailCache again;
         if (!again.Open(FromUtf8(path)) || again.RecordCount() != int32_t(taken.size())
             || int64_t(std::filesystem::file_size(path, error)) != again.End() || again.End() != cache.End())
             __builtin_trap();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!SameThumbnail(again.Record(int32_t(i)), kept[i]))
+                __builtin_trap();
+        }
     }
     return 0;
 }
